A user who moves through the window with the Tab key cannot tell when this button has the keyboard focus, because it looks exactly the same with and without it. Pressing Space then becomes a guess. Once the user has moved the focus with the keyboard, the focused button should carry a clear light outline around its face, distinct from the cyan fill and shadow, and the outline should dim while the button is held down. The button's size, its clickable area and its look without keyboard navigation should stay as they are.

The button paints itself entirely. paintEvent hands the button rectangle, the text, the label font and the down state to the static paint, and it lowers the painter's opacity when the button is disabled. Neither step looks at the focus. Because the native style never draws this widget, its focus frame never appears either, and nothing here replaces it.

That matters because a QPushButton accepts keyboard focus by default, and this one probably keeps that policy. A user can therefore reach it with Tab and press it with Space, yet the picture on the screen is the same before and after the focus arrives. The file's own header comment lists what paintEvent reacts to, the down state and the disabled state, and the focus is simply absent from that list.

The first decision is when to show the ring. Testing hasFocus() alone would be shorter, but it would also outline a button that was just clicked, or one that received the focus merely because its window opened. Qt already separates these cases. A style option filled by initStyleOption carries State_HasFocus, and it also carries State_KeyboardFocusChange once the focus in that window has been changed by keyboard. I require both flags, so a window that nobody has navigated by key looks as it does today. The second flag belongs to the window, so a button clicked after such navigation may still show its ring, which I accept as the normal behaviour of Qt's own styles.

The second decision is where to draw it. The static paint is public and takes no focus argument, and its signature lives in the header, so I leave it alone. Anyone who calls it directly keeps getting the same picture. The ring is a property of the live widget rather than of the drawn button, so paintEvent draws it after paint returns. Drawing it last also puts it on top of the soft shadow and keeps it from casting a shadow of its own.

For the colour I choose white through ostrelGrey instead of the cyan accent. The shadow around the button is cyan already, at opacity 0.24, so a cyan ring would read as a stronger glow and not as a separate mark. White at 0.9 stands out from the fill, from the shadow and from the dark canvas. While the button is held down the ring drops to 0.5, because the shadow drops too, from 0.24 to 0.10, and a ring at full strength would work against that pressed look.

The geometry has to fit in the margin that already exists. A gap of 1 point and a width of 2 points need 3 points on each side, while the shadow margins are 8 left, 6 top, 8 right and 10 bottom. The ring fits with room to spare, so the widget need not grow. I still want shadowMargins to guarantee the room, because someone who later shrinks the shadow could otherwise cut the ring off without noticing. Taking the larger of the shadow's need and the ring's 3 points on each side gives the same four numbers today. It also makes the present lower bound of 0 on the top margin redundant.

A worked example is the label of 60 by 15 points from the size comment, which gives a widget of 104 by 45. Removing the margins leaves a button at (8, 6) that is 88 wide and 29 high. Today a focused button of that size is drawn exactly like an unfocused one. With the ring, the middle of the stroke lies 2 points outside the button, on a rectangle at (6, 4) of 92 by 33. The outer edge of the ring then starts at (5, 3) and spans 94 by 35, well inside the widget. At half the button's height, the columns from x = 5 to x = 7 turn nearly white, and the column from x = 7 to x = 8 stays the gap.

The corner radius has to grow with the outset. If the ring reused cornerRadius unchanged, the gap would widen at the corners. Adding the same 2 points that move the path outward keeps the curves concentric. roundedRectangle limits the radius to half the shorter side, so a very small button still gets a sensible capsule.

One edge case needs an explicit check. If the widget is squeezed below its margins, buttonRect has no area, but pushing its edges outward by 2 points could turn it into a small valid rectangle. A stray ring would then float there without a button. I therefore test isDrawable on the button rectangle itself, before the outset is applied. The disabled state needs no such check, since Qt takes the focus away from a widget that is disabled.

The clickable area stays as it is. hitButton tests against buttonRect, and the ring lies entirely outside that rectangle, so a press on the ring is ignored just like a press on the shadow. I say so in the comment there, because a visible outline could otherwise suggest that it is meant to be clickable. No extra update call should be needed either, since QWidget's default focus handlers request a repaint when the focus comes or goes.

A test should render the button at its size hint in an active window, once with the focus alone and once with Qt::WA_KeyboardFocusChange also set on the window. The first image should equal the unfocused one, and the second should be nearly white at half the height in the columns just left of the gap. A third rendering with the button held down should show a weaker ring. It is also worth pinning that buttonRect and the size hint do not change with the focus, and that a widget smaller than its margins draws no ring.

@@ -2,8 +2,9 @@
  * A hand-drawn cyan push button with a dark label. The widget keeps a margin around the button for
  * its drop shadow, sizes itself from the label's width and height plus padding, and takes presses
  * only inside the button. The static paint draws the shadow and the rounded fill through
- * paintWithShadow, then the label. paintEvent passes the down state and dims everything when
- * disabled.
+ * paintWithShadow, then the label. paintEvent passes the down state, dims everything when
+ * disabled, and draws a light ring around the button when it holds the focus and the user has been
+ * moving the focus with the keyboard.
  */
 #include "Style/OstrelPrimaryButton.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionButton>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,11 @@
 constexpr double pressedShadowOpacity = 0.10;
 constexpr double shadowRadius = 5.0;
 constexpr double shadowOffset = 2.0;
+// The focus ring: the clear space between the button and the ring, and the ring's own width.
+constexpr double focusRingGap = 1.0;
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingOpacity = 0.9;
+constexpr double pressedFocusRingOpacity = 0.5;
 
 } // namespace
 
@@ -43,11 +51,14 @@
 }
 
 // The blur is ceil(7.5) = 8 and the offset 2, giving margins of 8 left, 6 top, 8 right and 10
-// bottom. The shadow falls downward, so it needs less room above.
+// bottom. The shadow falls downward, so it needs less room above. The focus ring is drawn in the
+// same margins; it needs 3 on every side, which the shadow's room already covers.
 QMargins OstrelPrimaryButton::shadowMargins() {
     const int blur = static_cast<int>(std::ceil(shadowRadius * 1.5));
     const int offset = static_cast<int>(std::ceil(shadowOffset));
-    return {blur, std::max(blur - offset, 0), blur, blur + offset};
+    const int ring = static_cast<int>(std::ceil(focusRingGap + focusRingWidth));
+    return {std::max(blur, ring), std::max(blur - offset, ring), std::max(blur, ring),
+            std::max(blur + offset, ring)};
 }
 
 // For a label 60 points wide and 15 high: 60 + 28 = 88, plus 16, gives 104 wide; 15 + 14 = 29,
@@ -65,7 +76,7 @@
     return QRectF(rect().marginsRemoved(shadowMargins()));
 }
 
-// Presses on the shadow margin are ignored.
+// Presses on the shadow margin are ignored, and so are presses on the focus ring drawn in it.
 bool OstrelPrimaryButton::hitButton(const QPoint& position) const {
     return buttonRect().contains(position);
 }
@@ -94,6 +105,27 @@
 
 constexpr double disabledOpacity = 0.4;
 
+// True when the button holds the focus and the focus in its window has been changed by keyboard.
+// Until then a button that was clicked, or that got the focus as its window opened, has no ring.
+bool showsKeyboardFocus(const QStyleOptionButton& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the focus ring around `button`. It is white, because a cyan one would blend into the shadow.
+void paintFocusRing(QPainter& painter, const QRectF& button, bool pressed) {
+    // Checked before the rect is widened, which could give an empty button an area.
+    if (!OstrelShapes::isDrawable(button)) {
+        return;
+    }
+    // A stroke straddles its path, so the path follows the middle of the ring. The radius grows by
+    // the same amount, which keeps the gap even around the corners.
+    const double outset = focusRingGap + focusRingWidth / 2;
+    const QRectF middle = button.adjusted(-outset, -outset, outset, outset);
+    const QPen pen(ostrelGrey(1.0, pressed ? pressedFocusRingOpacity : focusRingOpacity), focusRingWidth);
+    painter.strokePath(OstrelShapes::roundedRectangle(middle, cornerRadius + outset), pen);
+}
+
 } // namespace
 
 void OstrelPrimaryButton::paintEvent(QPaintEvent*) {
@@ -104,5 +136,13 @@
         // The opacity covers all that follows: the shadow, the fill and the label.
         painter.setOpacity(disabledOpacity);
     }
-    paint(painter, buttonRect(), text(), labelFont(*this), isDown());
+    const QRectF button = buttonRect();
+    paint(painter, button, text(), labelFont(*this), isDown());
+
+    // The ring comes last, above the shadow, and casts none itself.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (showsKeyboardFocus(option)) {
+        paintFocusRing(painter, button, isDown());
+    }
 }
